The wake tests leave much of the wake-on-LAN behaviour unchecked. The fake window gives every destination the same send result and a fixed clock, so a partly failed send or a later run cannot be played. Accepted records are compared with expected contents only in the round-trip case. Please cover partly failed sends with their recorded results, saving when the window closes, waking a server remembered in an earlier run, and an answer told once. Also cover a server seen again, hardware address checks and odd netmasks. Existing checks must stay, because users depend on the right sleeping server being woken.

The flow's promise is simple to state: a server that was listed once can be woken later, the packet goes to every allowed destination, and the user is told whether the server answered. The present flow test walks through one long session of that. The limits come mostly from the test doubles: what they cannot express, no test can check.

The clearest limit is in SendWake of FakeWakeView. It records the destination and returns sendError, a single value for all destinations. With the default interface, a wake goes to 0xFFFFFFFF and 0x0A4DFFFF, so the outcomes a test can set up are that both sends fail or that both succeed. The header says that Wake returns Sent when at least one destination took the packet, and that rule only matters when the results differ.

I keep sendError as it is, because the long test sets it to 10051 and back to 0, and I add a map of errors by destination that takes precedence when it has an entry. The alternative is to turn sendError itself into a map, but then the existing steps would have to be rewritten for no gain. With sendErrors holding 10051 for 0xFFFFFFFF alone, the present fake has no way to say this, while the new one returns 10051 for the first destination and 0 for the second. The new test expects Sent and the two results in that order.

The same test first makes both sends fail, with 10051 and 10065, and expects SendFailed, no wait, and both error codes in lastSent. Two different codes matter here, because a flow that stored one code for all destinations would pass with equal ones. Waking again afterwards must show the new results alone, since lastSent is documented as belonging to the last Wake. The fake also keeps the packet it was handed, which the test compares with MagicPacket(kMac). At present only the size is checked on this path, so a packet of the right length built for another server would go unnoticed.

The second limit is the clock. Now returns the constant 1765200000, so every listing in a test happens in the same second. I make it a field with that same default, and everything that relies on the present value keeps it. A test can then play the next day by adding 86400, which gives 1765286400.

That makes it possible to test the reason the store exists. One run lists the server and flushes. A second ServerMemory and WakeFlow over the same MapStore must then offer the server and wake it without having listed it. When the server answers from 10.77.0.9, the stored value must become "1;10.77.0.9;1765286400;NAS-1". The check covers the address and the time together, so a record that is only half renewed fails it.

The setup of the long test is five statements that each new flow test would repeat, so I move them into a fixture named WakeFlowTest, which keeps the suite name. The members are declared in dependency order: the store before the memory, and the view and the memory before the flow that takes references to both. SetUp loads the memory, as the test body does now. I considered cutting the long test into small ones as well, but its steps build on each other, for example a successful wake right after a failed one, and splitting it would lose those sequences. It stays whole.

Inside that test I only sharpen the saving step. Today it fires the save timer by hand and counts two stored records, which would also pass if the flow never asked for the timer. The new checks require that the view was asked for kWakeSaveTimer with its interval, that nothing is written before it fires, that two writes follow, and that the first server's record has the right text.

Flush is the other way records reach the store, for a window that closes before the timer fires. A test lists one server, checks that the store is still empty, flushes, and expects the record and a memory that is no longer dirty. A second Flush has nothing left to write, so the write count must stay at 1.

For the answer, I want the wait itself checked. After the new discovery starts, waiting() must be true and the answer timer must run with its own interval. Another server listed meanwhile must not count as the answer. The target's listing ends the wait, and a further listing of the target must not produce a second result. I do not assert waiting() between the packet and the new discovery, nor what happens when the target is listed in that gap, because the header does not settle either point clearly and a test should not invent the rule.

The record table has a smaller weakness. Its loop compares the parsed record only when the case is called "round trip", so the check depends on a descriptive string. For the case "longest name", ParseRecord must return true, but a name cut to 28 characters would still pass. I give each case an expected record, defaulted for the refused ones, and compare it whenever the case is accepted. The same input then has to yield kMac, all 29 characters, the address 0x0A4D0005 and the time 1. The upper-case key has to yield exactly the same server as the round trip.

Hardware addresses deserve a direct table too, since IsServerMac probably guards both parsing and remembering. Its documented rule is not all zero and not a group address. The interesting inputs lie near that line: 02 as the first byte is locally administered but still a single host, while 03 is a group address. An address with only its last byte set is not all zero, so it is accepted. FormatMac gets one check against the form its comment gives.

For ServerMemory itself, the new test covers a server seen again with another name and address. There must be one entry for it, at the front, and Find must return that entry. The store keeps the old text until Save and the new text afterwards, and a fresh memory loaded from the store must hold the same servers in the same order. I use increasing times, 1000, 2000 and 3000, so the expected order follows from the documented rule and not from how ties are broken.

The destination table already has the /32 case but not the other masks DirectedBroadcast rules out. I add an interface without an address, a /31 and the mask 0xFF00FF00, all of which must leave only the limited broadcast. Next to them stands a /30, the smallest subnet that still has a directed broadcast: 0x0A540001 with mask 0xFFFFFFFC gives 0x0A540003. It follows an adapter that is down, so skipping one adapter must not stop the search. I leave out a mask of zero, because the description does not make its result plain.

@@ -35,6 +35,25 @@
 }
 
 }  // namespace
+
+// A hardware address: how it is shown, and which ones a server can have.
+TEST(WakeRecord, FormatsAndChecksHardwareAddresses) {
+    EXPECT_EQ(FormatMac(kMac), "00:11:32:aa:bb:01");
+    struct Case {
+        const char* why;
+        Mac mac;
+        bool ok;
+    } cases[] = {
+        {"a server's", kMac, true},
+        {"only the last byte set", {0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, true},
+        {"locally administered", {0x02, 0x11, 0x32, 0xaa, 0xbb, 0x01}, true},
+        {"all zero", Mac{}, false},
+        {"group", {0x01, 0x11, 0x32, 0xaa, 0xbb, 0x01}, false},
+        {"locally administered group", {0x03, 0x11, 0x32, 0xaa, 0xbb, 0x01}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsServerMac(c.mac), c.ok) << c.why;
+}
 
 // The stored record: what is read back, and what is refused.
 TEST(WakeRecord, ParsesOnlyWellFormedRecords) {
@@ -46,10 +65,12 @@
         const char* why;
         std::string key, value;
         bool ok;
+        RememberedServer want{};  // when ok
     } cases[] = {
-        {"round trip", RecordKey(kMac), RecordValue(s), true},
-        {"upper-case key", "001132AABB01", RecordValue(s), true},
-        {"longest name", "001132aabb01", "1;10.77.0.5;1;" + name29, true},
+        {"round trip", RecordKey(kMac), RecordValue(s), true, s},
+        {"upper-case key", "001132AABB01", RecordValue(s), true, s},
+        {"longest name", "001132aabb01", "1;10.77.0.5;1;" + name29, true,
+         {kMac, name29, 0x0A4D0005, 1}},
         {"name too long", "001132aabb01", "1;10.77.0.5;1;" + name29 + "N", false},
         {"record too long", "001132aabb01", "1;10.77.0.5;1;N" + std::string(100, ' '), false},
         {"empty name", "001132aabb01", "1;10.77.0.5;1;", false},
@@ -71,8 +92,8 @@
     for (const Case& c : cases) {
         RememberedServer out;
         EXPECT_EQ(ParseRecord(c.key, c.value, &out), c.ok) << c.why;
-        if (c.ok && std::string(c.why) == "round trip") {
-            EXPECT_EQ(out, s);
+        if (c.ok) {
+            EXPECT_EQ(out, c.want) << c.why;
         }
     }
 }
@@ -125,6 +146,34 @@
     EXPECT_EQ(fresh.values.count(RecordKey(MacOf(999))), 1u);
 }
 
+// A server seen again keeps one record, which takes what is new about it.
+TEST(WakeMemory, AServerSeenAgainTakesItsNewNameAddressAndPlace) {
+    MapStore store;
+    ServerMemory memory(store);
+    memory.Load();
+    EXPECT_EQ(memory.Find(kMac), nullptr);
+    EXPECT_TRUE(memory.Remember(kMac, "OLD", 0x0A4D0005, 1000));
+    EXPECT_TRUE(memory.Remember(MacOf(2), "OTHER", 0x0A4D0006, 2000));
+    EXPECT_EQ(memory.servers().front().name, "OTHER");
+    memory.Save();
+
+    EXPECT_TRUE(memory.Remember(kMac, "NEW", 0x0A4D0009, 3000));
+    EXPECT_TRUE(memory.dirty());
+    ASSERT_EQ(memory.servers().size(), 2u);
+    EXPECT_EQ(memory.servers().front(), (RememberedServer{kMac, "NEW", 0x0A4D0009, 3000}));
+    const RememberedServer* found = memory.Find(kMac);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, memory.servers().front());
+    EXPECT_EQ(store.values["001132aabb01"], "1;10.77.0.5;1000;OLD");  // not before Save
+    memory.Save();
+    EXPECT_EQ(store.values["001132aabb01"], "1;10.77.0.9;3000;NEW");
+
+    // The next run reads back the same servers in the same order.
+    ServerMemory next(store);
+    next.Load();
+    EXPECT_EQ(next.servers(), memory.servers());
+}
+
 TEST(WakePacket, MagicPacketAndItsDestinations) {
     const auto p = MagicPacket(kMac);
     ASSERT_EQ(p.size(), kMagicPacketSize);
@@ -147,6 +196,12 @@
         {"two addresses on one subnet",
          {{0x0A4D0002, 0xFFFF0000, up}, {0x0A4D0003, 0xFFFF0000, up}},
          {0xFFFFFFFF, 0x0A4DFFFF}},
+        {"no address, /31, netmask with a gap",
+         {{0, 0xFFFF0000, up}, {0x0A510002, 0xFFFFFFFE, up}, {0x0A520002, 0xFF00FF00, up}},
+         {0xFFFFFFFF}},
+        {"/30 after an adapter that is down",
+         {{0x0A530002, 0xFFFF0000, proto::kIfBroadcast}, {0x0A540001, 0xFFFFFFFC, up}},
+         {0xFFFFFFFF, 0x0A540003}},
         {"loopback, down, point-to-point, /32",
          {{0x7F000001, 0xFF000000, up | proto::kIfLoopback},
           {0x0A4E0002, 0xFFFF0000, proto::kIfBroadcast},
@@ -166,6 +221,8 @@
         {0x0A4D0002, 0xFFFF0000, proto::kIfUp | proto::kIfBroadcast}};
     std::vector<uint32_t> sentTo;
     int sendError = 0;
+    std::map<uint32_t, int> sendErrors;  // by destination, in place of sendError
+    std::vector<uint8_t> lastPacket;
     std::map<int, unsigned> timers;
     int rediscovered = 0;
     std::vector<std::pair<bool, std::string>> results;
@@ -174,7 +231,9 @@
     int SendWake(const std::vector<uint8_t>& packet, uint32_t destination) override {
         EXPECT_EQ(packet.size(), kMagicPacketSize);
         sentTo.push_back(destination);
-        return sendError;
+        lastPacket = packet;
+        const auto own = sendErrors.find(destination);
+        return own == sendErrors.end() ? sendError : own->second;
     }
     void StartTimer(int id, unsigned ms) override { timers[id] = ms; }
     void StopTimer(int id) override { timers.erase(id); }
@@ -182,18 +241,34 @@
     void ShowWakeResult(bool answered, const std::string& name) override {
         results.emplace_back(answered, name);
     }
-    int64_t Now() override { return 1765200000; }
+    int64_t now = 1765200000;
+    int64_t Now() override { return now; }
 };
 
+// One run of the program that starts with an empty store.
+class WakeFlowTest : public ::testing::Test {
+protected:
+    using Sends = std::vector<std::pair<uint32_t, int>>;
+
+    MapStore store;
+    ServerMemory memory{store};
+    FakeWakeView view;
+    WakeFlow flow{view, memory};
+
+    void SetUp() override { memory.Load(); }
+    void ListTarget() { flow.OnServerListed(kMac.data(), "NAS-1", 0x0A4D0005); }
+    // The last Wake's destinations, each with its result.
+    Sends LastSends() const {
+        Sends sends;
+        for (const auto& sent : flow.lastSent())
+            sends.emplace_back(sent.destination, sent.error);
+        return sends;
+    }
+};
+
 }  // namespace
 
-TEST(WakeFlowTest, OnlyARememberedServerNotListedIsWokenAndItsAnswerIsTold) {
-    MapStore store;
-    ServerMemory memory(store);
-    memory.Load();
-    FakeWakeView view;
-    WakeFlow flow(view, memory);
-
+TEST_F(WakeFlowTest, OnlyARememberedServerNotListedIsWokenAndItsAnswerIsTold) {
     // Never seen: nothing goes out.
     EXPECT_EQ(flow.Wake(kMac, {}), WakeFlow::WakeResult::NotRemembered);
     EXPECT_TRUE(view.sentTo.empty());
@@ -202,8 +277,12 @@
     flow.OnServerListed(kMac.data(), "NAS-1", 0x0A4D0005);
     flow.OnServerListed(MacOf(2).data(), "NAS-2", 0x0A4D0006);
     EXPECT_TRUE(store.values.empty());
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_EQ(view.timers.at(kWakeSaveTimer.id), kWakeSaveTimer.ms);
     EXPECT_TRUE(flow.OnTimer(kWakeSaveTimer.id));
     EXPECT_EQ(store.values.size(), 2u);
+    EXPECT_EQ(store.writes, 2);
+    EXPECT_EQ(store.values["001132aabb01"], "1;10.77.0.5;1765200000;NAS-1");
     EXPECT_EQ(flow.Candidates({MacOf(2)}).size(), 1u);
 
     // Listed now (the list changed under the dialog): not woken.
@@ -245,3 +324,69 @@
     EXPECT_EQ(store.values.count(RecordKey(kMac)), 0u);
     EXPECT_EQ(flow.Wake(kMac, {}), WakeFlow::WakeResult::NotRemembered);
 }
+
+// Each destination has its own result; one that took the packet is enough.
+TEST_F(WakeFlowTest, OneDestinationThatTakesThePacketIsEnough) {
+    ListTarget();
+    view.sendErrors = {{0xFFFFFFFF, 10051}, {0x0A4DFFFF, 10065}};
+    EXPECT_EQ(flow.Wake(kMac, {}), WakeFlow::WakeResult::SendFailed);
+    EXPECT_FALSE(flow.waiting());
+    EXPECT_EQ(LastSends(), (Sends{{0xFFFFFFFF, 10051}, {0x0A4DFFFF, 10065}}));
+
+    view.sendErrors.erase(0x0A4DFFFF);
+    EXPECT_EQ(flow.Wake(kMac, {}), WakeFlow::WakeResult::Sent);
+    EXPECT_EQ(LastSends(), (Sends{{0xFFFFFFFF, 10051}, {0x0A4DFFFF, 0}}));
+    EXPECT_EQ(view.lastPacket, MagicPacket(kMac));
+    EXPECT_EQ(view.timers.at(kWakeWaitTimer.id), kWakeWaitTimer.ms);
+}
+
+// Only the woken server's answer ends the wait, and it is told once.
+TEST_F(WakeFlowTest, TheAnswerEndsTheWaitAndIsToldOnce) {
+    ListTarget();
+    ASSERT_EQ(flow.Wake(kMac, {}), WakeFlow::WakeResult::Sent);
+    flow.OnTimer(kWakeWaitTimer.id);
+    EXPECT_TRUE(flow.waiting());
+    EXPECT_EQ(view.timers.at(kWakeAnswerTimer.id), kWakeAnswerTimer.ms);
+    flow.OnServerListed(MacOf(2).data(), "NAS-2", 0x0A4D0006);
+    EXPECT_TRUE(flow.waiting());
+    EXPECT_TRUE(view.results.empty());
+    ListTarget();
+    EXPECT_FALSE(flow.waiting());
+    ListTarget();
+    ASSERT_EQ(view.results.size(), 1u);
+    EXPECT_EQ(view.results[0], std::make_pair(true, std::string("NAS-1")));
+}
+
+// The window closes before the save timer fires: nothing is lost.
+TEST_F(WakeFlowTest, ClosingTheWindowWritesWhatIsUnsaved) {
+    ListTarget();
+    EXPECT_TRUE(store.values.empty());
+    flow.Flush();
+    EXPECT_EQ(store.values["001132aabb01"], "1;10.77.0.5;1765200000;NAS-1");
+    EXPECT_FALSE(memory.dirty());
+    flow.Flush();
+    EXPECT_EQ(store.writes, 1);
+}
+
+// A day later the server sleeps: woken from its record alone, which its
+// answer renews.
+TEST_F(WakeFlowTest, AServerOfAnEarlierRunIsWokenAndItsRecordRenewed) {
+    ListTarget();
+    flow.Flush();
+
+    ServerMemory nextMemory(store);
+    nextMemory.Load();
+    FakeWakeView nextView;
+    nextView.now += 86400;
+    WakeFlow next(nextView, nextMemory);
+    const auto offered = next.Candidates({});
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0], (RememberedServer{kMac, "NAS-1", 0x0A4D0005, 1765200000}));
+    EXPECT_EQ(next.Wake(kMac, {}), WakeFlow::WakeResult::Sent);
+    next.OnTimer(kWakeWaitTimer.id);
+    next.OnServerListed(kMac.data(), "NAS-1", 0x0A4D0009);
+    ASSERT_EQ(nextView.results.size(), 1u);
+    EXPECT_TRUE(nextView.results[0].first);
+    next.Flush();
+    EXPECT_EQ(store.values["001132aabb01"], "1;10.77.0.9;1765286400;NAS-1");
+}
